domtree_build goes over the flow graph twice before it can look for a single dominator. One depth-first walk computes the reverse postorder, then a second full walk over the same blocks and edges, with its own stack, numbers them in preorder. On the very large functions of generated code, that second pass through scattered block records is pure overhead. Building the dominator tree should need only one depth-first walk of the children lists. Block order, postorder numbers, immediate dominators and debug output must stay as they are, and compute_reverse_postorder must keep its signature and result.

domtree_build starts by calling compute_reverse_postorder, which runs postorder_visit from the entry block, and then calls number_in_preorder, which starts again at the same entry. Both are complete depth-first walks with an explicit stack, and both step through every children list of the reachable graph. The first produces postorder_nr and the new order of ep->blocks. The second produces the three arrays block, number and parent, which describe a depth-first tree.

The cost is mostly memory traffic. Each step of the second walk loads a child pointer from a list node and then reads child->postorder_nr from the block record, only to index g->number and see whether the block is already numbered. In a large function those records and list nodes are probably spread over many cache lines, so the second walk repeats many of the misses of the first. Passes such as the optimizer and the dominance frontier code call domtree_build, so the overhead comes back with each rebuild.

The second walk exists only because the first one throws away what it knows. When postorder_visit pushes a child, it is entering that block for the first time, so the push order is a preorder and the block on top of the stack is the child's parent in the tree. When it pops a block, it assigns the next postorder number. All three arrays can therefore be filled at those two moments, without touching the graph again.

The only difficulty is number, which is indexed by postorder number, a value that is unknown when a block is entered. I keep the preorder number in the block's visit_frame and append it to number when the block finishes. Since walk->next starts at 0 and rises by one per finished block, the position of each appended element is exactly that block's postorder_nr. The array needs no NO_VERTEX filling beforehand, because it has no holes once the walk ends.

There is one real difference between the two walks. postorder_visit takes children last to first, while number_in_preorder takes them first to last, so the recorded tree is generally not the tree used today. This is acceptable because the semidominator method works on any depth-first tree, provided that numbers and parents come from the same walk, and the immediate dominators of a graph do not depend on which tree was used. I must not reverse the postorder walk to match the old tree, because that would change the order of ep->blocks.

A diamond shows this. Let B0 have the children B1 and B2, both leading to B3. The postorder walk enters B0, B2, B3, B1 and finishes B3, B2, B1, B0 with the numbers 0 to 3. Today the second walk then enters B0, B1, B3, B2, which makes number 2, 3, 1, 0 and parent NO_VERTEX, 0, 1, 0. With one walk, block holds B0, B2, B3, B1, number is 2, 1, 3, 0, and parent is again NO_VERTEX, 0, 1, 0. In both trees B3 has the predecessors B1 and B2, and its immediate dominator is B0. The four child entries are read once in the depth-first phase instead of twice.

A block whose two outgoing edges lead to the same target is a smaller case worth checking. Take an entry B0 with the children B1 and B1. The first entry read enters B1 and stamps it, and the second one fails the stamp comparison, so B1 gets a single vertex. The result is number 1, 0 and parent NO_VERTEX, 0, the same as today. A self-loop or a back edge is ignored in the same way, since the target already carries the walk's stamp.

compute_reverse_postorder is also called on its own, where nobody wants the tree. I do not want that caller to fill three vectors for nothing, and its declaration belongs to a header that stays as it is. So its body becomes a file-local function that takes an optional tree, and the public function passes a null pointer. What remains for that caller is a pointer test when a block is entered and another when it finishes, plus one extra 32-bit field per stack frame. That is small next to the list work done for each block.

The alternative of keeping number_in_preorder and making it cheaper, for example by testing a stamp instead of the number array, would still load every child record again. Storing the preorder number in basic_block would need a new field in a shared record. Deriving the tree from the postorder numbers afterwards would need another pass over the edges. Recording during the existing walk avoids all of these.

The three arrays now belong to the walk, so I put them in a small struct of their own and let dominator_graph derive from it. The code that reads g.block, g.number and g.parent then stays unchanged. NO_VERTEX has to be declared earlier, because the entry's parent is now recorded by the walk. vertex_of still needs g.stamp to reject parents that the walk did not reach, so g.stamp is still set from visit_stamp right after the walk.

The old code reserved exact capacity, because the block count was already known from the first walk. Now the count is known only at the end. I reserve from ptr_list_size(ep->blocks), taken before the walk rebuilds that list. The value is only a hint: if the list still holds unreachable blocks, it is somewhat too large, and if it is too small, the vectors simply grow. The assertion that g.block.size() equals the returned size stays as a cheap check that entered and finished blocks agree.

Tests should pin down results, not the tree. The existing dominance tests on small graphs already exercise domtree_build, and useful shapes are a diamond, a loop with two entries, a duplicated edge and an unreachable predecessor of a reachable join. For each, the order of ep->blocks, postorder_nr and idom should be what they are today. A graph with a very long chain of blocks is also worthwhile, to confirm that the walk still keeps its frames in the vector and not on the machine stack.

@@ -10,10 +10,21 @@
 
 namespace {
 
+enum : uint32_t { NO_VERTEX = UINT32_MAX };
+
+// The depth-first tree of a postorder walk. Its vertices are the blocks in
+// the order the walk enters them (a preorder); the entry is vertex 0.
+struct depth_first_tree {
+	std::vector<basic_block *> block;   // by preorder number
+	std::vector<uint32_t> number;       // preorder number by postorder number
+	std::vector<uint32_t> parent;       // in the tree, by preorder number
+};
+
 struct postorder_walk {
 	basic_block_list finished;
 	uint64_t stamp;
 	uint32_t next;
+	depth_first_tree *tree;   // filled by the walk; null when nobody needs it
 };
 
 // One block being visited and the child to look at next, counted from the
@@ -21,7 +32,22 @@
 struct visit_frame {
 	basic_block *bb;
 	list_cursor<basic_block, true> child;
-};
+	uint32_t vertex;   // the block's preorder number, when the walk has a tree
+};
+
+// Marks the block as visited, gives it the next vertex of the tree and
+// returns its frame.
+visit_frame enter_block(basic_block *bb, uint32_t parent, postorder_walk *walk)
+{
+	bb->stamp = walk->stamp;
+	uint32_t vertex = NO_VERTEX;
+	if (depth_first_tree *tree = walk->tree) {
+		vertex = uint32_t(tree->block.size());
+		tree->block.push_back(bb);
+		tree->parent.push_back(parent);
+	}
+	return { bb, reverse_walk(bb->children), vertex };
+}
 
 } // namespace
 
@@ -32,30 +58,32 @@
 {
 	if (bb->stamp == walk->stamp)
 		return;
-	bb->stamp = walk->stamp;
 	std::vector<visit_frame> stack;
-	stack.push_back({ bb, reverse_walk(bb->children) });
+	stack.push_back(enter_block(bb, NO_VERTEX, walk));
 	while (!stack.empty()) {
 		visit_frame &top = stack.back();
 		if (top.child) {
 			basic_block *child = *top.child;
 			++top.child;
-			if (child->stamp != walk->stamp) {
-				child->stamp = walk->stamp;
-				stack.push_back({ child, reverse_walk(child->children) });
-			}
+			if (child->stamp != walk->stamp)
+				stack.push_back(enter_block(child, top.vertex, walk));
 			continue;
 		}
 		top.bb->postorder_nr = walk->next++;
+		if (walk->tree)
+			walk->tree->number.push_back(top.vertex);
 		add_ptr_list(&walk->finished, top.bb);
 		stack.pop_back();
 	}
 }
 
-uint32_t compute_reverse_postorder(entrypoint *ep)
+// Puts ep->blocks into reverse postorder and returns their count; the walk
+// also records its depth-first tree when one is given.
+static uint32_t renumber_blocks(entrypoint *ep, depth_first_tree *tree)
 {
 	postorder_walk walk = {};
 	walk.stamp = ++visit_stamp;
+	walk.tree = tree;
 	postorder_visit(ep->entry_insn->bb, &walk);
 	free_all(&ep->blocks);
 	for (basic_block *bb : reverse(walk.finished))
@@ -69,16 +97,16 @@
 	return walk.next;
 }
 
+uint32_t compute_reverse_postorder(entrypoint *ep)
+{
+	return renumber_blocks(ep, nullptr);
+}
+
 namespace {
 
-enum : uint32_t { NO_VERTEX = UINT32_MAX };
-
 // The dominator computation over the blocks the last reverse postorder
-// reached, numbered in a depth-first preorder from the entry (vertex 0).
-struct dominator_graph {
-	std::vector<basic_block *> block;   // by preorder number
-	std::vector<uint32_t> number;       // preorder number by postorder number
-	std::vector<uint32_t> parent;       // in the depth-first tree
+// reached, on the depth-first tree of that same walk.
+struct dominator_graph : depth_first_tree {
 	std::vector<uint32_t> semi;         // semidominator
 	std::vector<uint32_t> label;        // least semidominator on the path compressed into ancestor
 	std::vector<uint32_t> ancestor;     // of the forest the evaluation links
@@ -94,36 +122,6 @@
 	if (bb->stamp != g.stamp || bb->postorder_nr >= g.number.size())
 		return NO_VERTEX;
 	return g.number[bb->postorder_nr];
-}
-
-void number_in_preorder(dominator_graph *g, basic_block *entry, uint32_t size)
-{
-	g->number.assign(size, NO_VERTEX);
-	g->block.reserve(size);
-	g->parent.reserve(size);
-	struct frame {
-		basic_block *bb;
-		list_cursor<basic_block> next_child;
-	};
-	std::vector<frame> stack;
-	auto visit = [&](basic_block *bb, uint32_t parent) {
-		g->number[bb->postorder_nr] = uint32_t(g->block.size());
-		g->block.push_back(bb);
-		g->parent.push_back(parent);
-		stack.push_back({ bb, walk(bb->children) });
-	};
-	visit(entry, NO_VERTEX);
-	while (!stack.empty()) {
-		frame &top = stack.back();
-		if (!top.next_child) {
-			stack.pop_back();
-			continue;
-		}
-		basic_block *child = *top.next_child;
-		++top.next_child;
-		if (g->number[child->postorder_nr] == NO_VERTEX)
-			visit(child, g->number[top.bb->postorder_nr]);
-	}
 }
 
 // Path compression of the evaluation forest, with a list of its own in
@@ -189,10 +187,14 @@
 void domtree_build(entrypoint *ep)
 {
 	basic_block *entry = ep->entry_insn->bb;
-	uint32_t size = compute_reverse_postorder(ep);
 	dominator_graph g;
+	// Only a hint: the list may still hold unreachable blocks.
+	size_t listed = size_t(ptr_list_size(ep->blocks));
+	g.block.reserve(listed);
+	g.number.reserve(listed);
+	g.parent.reserve(listed);
+	uint32_t size = renumber_blocks(ep, &g);
 	g.stamp = visit_stamp;
-	number_in_preorder(&g, entry, size);
 	corvel_assert(g.block.size() == size, "void domtree_build(struct entrypoint *)");
 	find_dominators(&g);
 
